The corpus replay says almost nothing about inputs that the code refuses. Refused markup is skipped outright, the extractor's error is never looked at, and the result of reading RTF into the control is ignored. The headers promise more than that: a refusal has a reason, and the caller's background colour, text or existing content stays as it was. The replay should hold refused inputs to those promises. It should also confirm that a renderer which has already handled other inputs, refused ones included, still gives the same result as a fresh one. Every present check stays.

The three replay tests are strict about inputs that succeed and lenient about inputs that fail. In the markup test, `if (!rtf) continue;` drops a refused input without a single expectation. The extractor test does check that the output string keeps its sentinel, but it learns only that `ExtractPlainText` returned false. The reader test calls `edit.StreamRtfIn(rtf)` and throws the returned bool away. Corpora that include crash inputs are likely to hold malformed data, so the refusal paths deserve the same attention as the successful ones.

The promises to check already exist in the headers. `MarkupRtfRenderer::RenderToRtf` returns nothing on failure, leaves `backgroundColour` alone, and `Failure()` says why. The one-shot `RenderToRtf` hands over the final background on success and the reason on failure. `StreamRtfIn` returns false when the reader does not accept the text, and the content is then unchanged. I want the replay to check exactly these statements and to invent no new rules, because the tests have to pass with the program as it stands.

For markup, I pass the optional output pointers to the one-shot call and start the colour at a recognisable value, 0x00123456. Suppose an input sets a body background and then closes a group that was never opened. Under the present lines `rtf` is empty and the loop moves on, even if the reason is blank or the colour has been overwritten. Under the new lines `failure` must be non-empty and `background` must still be 0x00123456. When a rendering succeeds, `failure` must be empty, so a reason cannot appear next to a valid document.

The one-shot form probably builds a new renderer for each call, so on its own it cannot show state that survives a refusal. The class keeps its fonts, colours and failure text as members, and a refused rendering may stop with those half filled. I therefore keep one `MarkupRtfRenderer` outside the loop and give it every input in turn. Its result must equal the one-shot result, its `Failure()` must match the one-shot reason, and its background must either agree with the one-shot colour or, after a refusal, still be the default it was given. Both calls use the same `RenderOptions` values, and both take their twips per pixel from `ScreenTwipsPerPixel()` by default, so any difference points to leftover state.

I considered rendering only the refused inputs a second time, but that would miss the interesting case, which is a valid input that follows a refused one. Comparing every input costs one more rendering each and covers that sequence without any special handling. The order in which `directory_iterator` returns the files is unspecified, so the sequences may differ between machines. The expected equality holds for any order, so the test does not depend on it.

For the extractor, I call `RtfTextExtractor().Convert` beside `ExtractPlainText`, because only `Convert` returns an `RtfError`. Take the input `{\rtf1 a`, whose group never closes. Today the test sees false and an untouched "sentinel", and nothing more. With the new checks `Convert` must also return something other than `kOk`, its own output must still be "sentinel", and `RtfErrorMessage` must give a non-empty text, presumably "unmatched brace" here. For `{\rtf1 a}` both calls must succeed with the same text. I do not pin a particular error code per file, since the corpus files carry no expected codes.

For the reader, checking the bool against a fresh control would prove little, because a refusal that wiped the content would leave an empty document just like the one it started from. I first load `{\rtf1 sentinel}` and keep what the control writes as `before`. If the next `StreamRtfIn` returns false, `written` must equal `before`, so both a wiped document and a partly replaced one would fail. The fixed-point and extraction checks then run on `written` for accepted and refused inputs alike, as they do now. The one difference is that the control is no longer empty when the corpus input arrives.

I do not assert that each corpus contains at least one refused input. That depends on the files in the directories and still has to be checked there, and a corpus that happens to hold only acceptable inputs is not a defect. The conditional checks therefore run only where a refusal really occurs, while the comparison with the reused renderer and the agreement of the two extractor calls run on every input.

The comments have to follow. The line that says refused markup is skipped would become false, and the description at the top speaks only of the fuzzers' own checks, so it should mention refusals too. I also include `<cstdint>` directly, since the test now uses `std::uint32_t` itself. The colour sentinel gets a name because its value has no meaning beyond being unlike the default white background, and a short comment can say so.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fuzzers' corpora, crash inputs included, replayed with the fuzzers' checks.
+// The fuzzers' corpora, crash inputs included, replayed with the fuzzers' checks and with checks
+// of what a refused input leaves behind.
 #include "richtext/DocumentRichEdit.h"
 #include "richtext/MarkupRtfRenderer.h"
 #include "richtext/RichDocument.h"
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Held by a colour output before the call. It differs from the default background, so a refused
+// rendering that writes the colour anyway is noticed.
+constexpr std::uint32_t kSentinelColour = 0x00123456;
 
 // Each file in the named corpus directory becomes one input, paired with its file name for failure
 // messages. The directory sits under the source tree, so the tests read it in place. A missing
@@ -36,11 +42,29 @@
 TEST(FuzzCorpus, MarkupRendersIntoConvertibleDocuments) {
     auto inputs = Corpus("markup_renderer");
     ASSERT_FALSE(inputs.empty());
+    const RenderOptions options{};
+    // Takes every input in turn, so that anything one input leaves behind shows in a later one.
+    MarkupRtfRenderer reused;
     for (const auto& [name, markup] : inputs) {
-        auto rtf = RenderToRtf(markup);
-        // Markup the renderer refuses is skipped. Only a rendering that succeeds has to be well
-        // formed and convertible.
-        if (!rtf) continue;
+        std::uint32_t background = kSentinelColour;
+        std::string failure;
+        auto rtf = RenderToRtf(markup, options, &background, &failure);
+
+        std::uint32_t reusedBackground = options.backgroundColour;
+        auto again = reused.RenderToRtf(markup, options.baseFont, options.textColour, reusedBackground);
+        EXPECT_TRUE(again == rtf) << name << ": a used renderer gives another result";
+        EXPECT_EQ(reused.Failure(), failure) << name;
+
+        // Markup the renderer refuses has to give a reason and leave the colours alone. Only a
+        // rendering that succeeds has to be well formed and convertible.
+        if (!rtf) {
+            EXPECT_NE(failure, "") << name;
+            EXPECT_EQ(background, kSentinelColour) << name;
+            EXPECT_EQ(reusedBackground, options.backgroundColour) << name;
+            continue;
+        }
+        EXPECT_EQ(failure, "") << name;
+        EXPECT_EQ(reusedBackground, background) << name;
         EXPECT_EQ(rtfcheck::Problem(*rtf), "") << name;
         std::string text;
         // The rendering is also passed through RichDocument's reader and writer, and the result
@@ -55,8 +79,15 @@
     for (const auto& [name, rtf] : inputs) {
         // The sentinel shows whether a failed extraction wrote anything into the output string.
         std::string text = "sentinel";
-        if (!ExtractPlainText(rtf, text)) {
+        const bool extracted = ExtractPlainText(rtf, text);
+        // Convert also says why it fails. Both calls must agree on the outcome and on the text.
+        std::string converted = "sentinel";
+        const RtfError error = RtfTextExtractor().Convert(rtf, converted);
+        EXPECT_EQ(error == RtfError::kOk, extracted) << name;
+        EXPECT_EQ(converted, text) << name;
+        if (!extracted) {
             EXPECT_EQ(text, "sentinel") << name;
+            EXPECT_STRNE(RtfErrorMessage(error), "") << name;
             continue;
         }
         // The loop has no step of its own: Decode moves pos past each character it reads. A
@@ -71,8 +102,15 @@
     ASSERT_FALSE(inputs.empty());
     for (const auto& [name, rtf] : inputs) {
         DocumentRichEdit edit;
-        edit.StreamRtfIn(rtf);
+        // The control already holds a text when the input arrives, so a refusal that clears or
+        // partly replaces the content is noticed.
+        ASSERT_TRUE(edit.StreamRtfIn("{\\rtf1 sentinel}")) << name;
+        const std::string before = edit.StreamRtfOut();
+        const bool accepted = edit.StreamRtfIn(rtf);
         const std::string written = edit.StreamRtfOut();
+        if (!accepted) {
+            EXPECT_EQ(written, before) << name;
+        }
         // Writing once must reach a fixed point: RichDocument has to read and write the same text
         // byte for byte.
         EXPECT_EQ(RichDocument::FromRtf(written).ToRtf(), written) << name;
